Two `-o` names that reach the same file through a symbolic link, either a linked folder or a link to the file itself, are accepted today. Only one of the two outputs survives, and the user isn't told. Such a pair should be refused as a usage error that names both outputs and the file they lead to, including when that file does not exist yet.

When an output is refused because the command reads it, and the input was given under a different path, the message should also name that input. With many inputs, it is otherwise hard to find.

The constructor checks for duplicates by turning each output name into an absolute path with `QFileInfo::absoluteFilePath()` and looking that path up in `seen`. This catches `out.csv` next to `./out.csv`, because both give the same absolute path. It does not catch two different paths that lead to one file, because an absolute path does not resolve symbolic links.

The consequence is a lost output. `OutputFiles` promises that all files of an operation are written or none, and it holds one `QSaveFile` per name. `QSaveFile` follows a link to the file behind it, so two such names commit to the same place and the later one replaces the earlier one. The command reports no failure, although one of the requested files is missing or has the other's contents.

Take the working folder `/work` with a folder `run1` and a link `latest` that points to `run1`. For `-o run1/out.csv -o latest/out.csv`, the present check compares `/work/run1/out.csv` with `/work/latest/out.csv`, finds them different and accepts both. With the new check both names resolve to `/work/run1/out.csv`, and the constructor throws a `UsageError` that reads: option -o: "run1/out.csv" and "latest/out.csv" are the same file: /work/run1/out.csv.

The obvious tool is `canonicalFilePath()`, which `refuseInputs` already uses on both sides. It is not enough here, because it returns an empty string for a file that does not exist, and an output usually does not exist yet. In `refuseInputs` that is harmless, since a missing file cannot be an input. In the constructor, two new outputs with unrelated names would both give an empty string and would wrongly count as one file.

So I add a helper, `targetOf`, that works in two stages. If the file exists, its canonical path is the answer. Otherwise the helper follows any links at the name itself, takes the canonical path of the folder where the last one ends, and appends the file name. That covers a linked folder as well as a dangling link, for example `plot.svg` pointing to an `out.csv` that has not been created. Given together with `-o out.csv`, that link is now refused too.

Links can form a circle, so the loop needs a bound. I stop after 40 links, which is more than any sensible chain has. For a circle the helper then returns some name within it, and I expect opening that output to fail later as it does now. If the folder does not exist, its canonical path is empty and the helper falls back to the absolute path. The pair is then judged by its absolute paths alone, which loses nothing, because a file in a missing folder cannot be created anyway.

I keep the absolute path comparison and run it first instead of replacing it. Names with equal absolute paths keep their text, "is given twice", which is the clearer message for that mistake. It also means that no pair refused today becomes acceptable, even where `..` after a linked folder makes the absolute path and the resolved path differ. The second check only adds refusals.

The new message needs more than the two names. Someone who types `run1/out.csv` and `latest/out.csv` may not remember that `latest` is a link, and a text that merely calls them the same file looks wrong at first sight. Ending with the resolved path explains the refusal. I pass that path through `QDir::toNativeSeparators`, because it is shown to the user and not parsed.

The refusal in `refuseInputs` has a related weakness. It matches canonical paths, so it does find an input reached through a link, but its message only names the output. The comment there speaks of up to a hundred thousand inputs, so a user whose output is `result.magres` and whose matching input is `all/a17.magres` has no practical way to see which one is meant. The loop knows the input at that point as `inputs[i]`, so the information is already there.

I therefore let the message continue with the input, but only when the two absolute paths differ. If both are `in.magres`, or one is `./in.magres`, the text stays exactly as it is, since repeating the name would say nothing. In the linked case it becomes: option -o: "result.magres" is read by this command, as "all/a17.magres". The old wording remains the beginning of the new one, so a script that searches for it still finds it.

Hard links need no treatment. `QSaveFile` replaces the directory entry when it commits, so two hard-linked outputs end up as two separate files and neither is lost. Comparing resolved paths rather than file identities gives the right answer there. The cost is small as well: `targetOf` runs once for each output name, not for each input, and the loop over the inputs does the same lookups as before. Only a refusal computes two more paths.

Tests should pin down the pairs in a temporary folder with a linked subfolder: both outputs new, both existing, and a dangling link next to its target, each expecting `UsageError` with both names in the text. Two new files with different names in one folder must still be accepted, which guards against the empty canonical path. `out.csv` with `./out.csv` must keep "is given twice". For `refuseInputs`, one case with equal paths should expect the unchanged text, and one with a linked input should expect the input's name in it.

@@ -14,6 +14,7 @@
 #include "items/plot/NmrItem.h"
 #include "data/Error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -32,6 +33,42 @@
         DocumentFile::write(device, DocumentState::capture(host.scene(), host.documentData(), &host.plugins()));
     else
         PageExport::writePage(host.scene(), device, *PageExport::formatOfSuffix(suffix));
+}
+
+// More links in a row than this are taken for a circle, which has no file at its end.
+constexpr int maxLinks = 40;
+
+/// The path of the file that is written under this name, with links resolved. The file need not exist.
+QString targetOf(const QString &fileName)
+{
+    QFileInfo file(fileName);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file that is yet to be made has no canonical path, but its folder has one. The name itself
+    // may be a link to such a file, and writing goes to where the link points.
+    for (int i = 0; i < maxLinks && file.isSymLink(); ++i)
+        file.setFile(file.symLinkTarget());
+    const QString folder = file.absoluteDir().canonicalPath();
+    // Nothing can be written to a folder that does not exist, so any distinct path will do.
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+UsageError sameFileError(const QString &first, const QString &second, const QString &target)
+{
+    // The names alone do not show why they are one file, so the text ends with where both lead.
+    return UsageError(Texts::tr("option -o: \"%1\" and \"%2\" are the same file: %3")
+                          .arg(first, second, QDir::toNativeSeparators(target)));
+}
+
+UsageError readError(const QString &output, const QString &input)
+{
+    // The input is named only where its path differs from that of the output.
+    if (QFileInfo(output).absoluteFilePath() == QFileInfo(input).absoluteFilePath())
+        return UsageError(Texts::tr("option -o: \"%1\" is read by this command").arg(output));
+    return UsageError(Texts::tr("option -o: \"%1\" is read by this command, as \"%2\"").arg(output, input));
 }
 
 QStringList knownSuffixes(OutputOptions::Kind kind)
@@ -55,18 +92,26 @@
 {
     const QStringList known = knownSuffixes(kind);
     QStringList seen;
+    QHash<QString, QString> targets; // the output names by the files that they lead to
     for (const QString &fileName : fileNames) {
         const QString suffix = suffixOf(fileName);
         if (!known.contains(suffix)) {
             throw UsageError(Texts::tr("option -o: the suffix of \"%1\" is not one of: %2")
                                  .arg(fileName, u'.' + known.join(QLatin1String(", ."))));
         }
-        // Names are compared as absolute paths, so "out.csv" and "./out.csv" count as the same
-        // file and the second is refused.
+        // Names are first compared as absolute paths, so "out.csv" and "./out.csv" count as one
+        // name and the second is refused.
         const QString path = QFileInfo(fileName).absoluteFilePath();
         if (seen.contains(path))
             throw UsageError(Texts::tr("option -o: \"%1\" is given twice").arg(fileName));
         seen.append(path);
+        // Different paths may still lead to one file through links. What is written last would
+        // then silently take the place of the other output.
+        const QString target = targetOf(fileName);
+        const auto earlier = targets.constFind(target);
+        if (earlier != targets.constEnd())
+            throw sameFileError(*earlier, fileName, target);
+        targets.insert(target, fileName);
     }
 }
 
@@ -85,7 +130,7 @@
         // every key came from an existing file.
         const auto found = existing.constFind(QFileInfo(inputs[i]).canonicalFilePath());
         if (found != existing.constEnd())
-            throw UsageError(Texts::tr("option -o: \"%1\" is read by this command").arg(*found));
+            throw readError(*found, inputs[i]);
     }
 }
 
